On a 32 KB Ross image, a write to $DE00 after the cartridge was switched off through $DF00 leaves the mapper half on. It fills the buffers with the second bank and counts the cartridge as enabled, but EXROM and GAME stay released, so the program still sees no cartridge ROM. Please make that $DE00 write switch the cartridge back on, showing the second bank in the mode the image was inserted with: 8K, 16K or Ultimax. Images of other sizes should keep ignoring $DE00, and the saved state format must not change.

The mapper has two registers. A write to $DF00 sets `disabled` and calls `reapply`, which releases both port lines and clears the ROML and ROMH buffers. A write to $DE00, accepted only when `romSize` is 0x8000, calls `loadBank(1)`. That function stores the bank, sets `disabled` to false and refills the buffers. In the $DE00 branch of `writeIO`, nothing touches the lines.

So the two registers are not symmetrical. Switching off changes the flag, the buffers and the lines, while selecting the bank afterwards changes only the flag and the buffers. The mapper then claims to be enabled while the port still looks empty to the PLA. The assignment `disabled = false` already treats a bank load as switching the cartridge on, so the missing part is the line levels. I want the $DE00 write to supply them.

Take a 32 KB image wired as `SixteenK`, where EXROM and GAME are both low. After a write to $DF00 both are high. With the present code, a write to $DE00 leaves `bank` at 1 and `disabled` at false with both lines still high, so reads at $8000 do not reach the cartridge. With the new code the same write also sets EXROM and GAME low, and the second bank shows at $8000 and $A000. For an image wired as `EightK`, the write sets EXROM low and leaves GAME high, which shows ROML alone.

The right levels are already known. The port keeps a `wiringMode` that is decided when the image is loaded, and its four values define the EXROM and GAME levels exactly. I translate that mode into levels in a small file-local function rather than remembering the lines at the moment of the $DF00 write. Remembered lines would need new mapper state, and that state would have to go into the `ROS0` chunk to survive a save. Deriving the levels from the mode leaves the chunk at version 1 with the same two fields.

I considered moving the lines inside `loadBank`, since that is where `disabled` is cleared. However, `loadBank` is also what `reapply` runs for an enabled cartridge, and it probably places the first bank during an insertion too. The port tracks whether its lines are still the ones from the image header, and a mapper that drives them during placement would probably disturb that. Only the register write should switch the cartridge on, so the line change belongs in `writeIO`, and `loadBank` gets a comment saying that it leaves the lines alone.

The condition also needs care. I drive the lines only when both are released and the wiring is not `None`. A program that writes $DE00 on a cartridge that was never switched off therefore triggers no line calls, because at least one line is already low in every other mode. An image wired as `None` is skipped as well, since its proper levels are the released ones it already has.

Testing the lines rather than the old value of `disabled` has another benefit. A snapshot taken today after $DF00 and then $DE00 holds `disabled` as false while the lines are released. If the load brings those lines back, which still has to be checked in the port's own state code, the next $DE00 write recovers that cartridge too. A check on `disabled` alone would miss it.

The off path can use the same helper. `reapply` releases the lines by asking for the levels of `CartridgeWiringMode::None`, which are high and high, the same values it passes now and in the same order. The $DF00 write therefore behaves as before. A write to $DE00 on a 16 KB image still fails the `romSize` test, so a cartridge of that size stays off once it is switched off. The packet layout remains right as well, because the lines only alternate between released and the image's own mode. I extend its comment to say so.

A test should insert a 32 KB image in 16K wiring, write $DF00, check that both lines are high, then write $DE00 and check that both are low, that `bank` is 1 and that a byte of the second bank reads back at $8000. The same sequence with 8K wiring should leave GAME high, and with Ultimax wiring it should leave EXROM high and GAME low. Two negative cases are worth pinning down: a 16 KB image stays off after $DE00, and a $DE00 write without a preceding $DF00 leaves the lines as they were.

@@ -1,6 +1,33 @@
 #include "cartridge/RossMapper.h"
 
 #include "cartridge/Cartridge.h"
+
+namespace {
+
+// Levels of the two port lines: true is released (high), false is pulled low.
+struct LineLevels {
+    bool exrom;
+    bool game;
+};
+
+LineLevels levelsOf(CartridgeWiringMode wiring) {
+    switch (wiring) {
+        case CartridgeWiringMode::EightK: return {false, true};
+        case CartridgeWiringMode::SixteenK: return {false, false};
+        case CartridgeWiringMode::Ultimax: return {true, false};
+        case CartridgeWiringMode::None: break;
+    }
+    return {true, true};
+}
+
+// Sets both lines to the levels the wiring stands for.
+void driveLines(Cartridge& port, CartridgeWiringMode wiring) {
+    const LineLevels levels = levelsOf(wiring);
+    port.setExromLine(levels.exrom);
+    port.setGameLine(levels.game);
+}
+
+}  // namespace
 
 RossMapper::RossMapper() { chunkTag = "ROS0"; }
 
@@ -25,8 +52,8 @@
 bool RossMapper::reapply() {
     if (!attached()) return false;
     if (!disabled) return loadBank(bank);
-    cartridge->setExromLine(true);
-    cartridge->setGameLine(true);
+    // Switched off: both lines released, nothing left in the buffers.
+    driveLines(*cartridge, CartridgeWiringMode::None);
     cartridge->clearRegion(kRoml);
     cartridge->clearRegion(kRomh);
     return true;
@@ -34,6 +61,8 @@
 
 int RossMapper::readIO(uint16_t /*address*/) { return -1; }
 
+// $DF00 switches the cartridge off. $DE00 selects the second bank of a 32 KB image and switches a
+// cartridge that is off back on, in the mode the image was inserted with; other sizes ignore it.
 void RossMapper::writeIO(uint16_t address, uint8_t /*value*/) {
     if (!attached()) return;
     if (address == 0xDF00) {
@@ -41,6 +70,10 @@
         reapply();
     } else if (address == 0xDE00 && cartridge->romSize == 0x8000) {
         loadBank(1);
+        // Lines that $DF00 has not released are left alone, as are those of an image wired as off.
+        const CartridgeWiringMode wiring = cartridge->wiringMode;
+        const bool released = cartridge->exromLine && cartridge->gameLine;
+        if (released && wiring != CartridgeWiringMode::None) driveLines(*cartridge, wiring);
     }
 }
 
@@ -50,6 +83,8 @@
     if (!attached()) return false;
     bank = wanted;
     disabled = false;
+    // Only the buffers change here. The port lines are left as they stand, because reapply comes
+    // through here as well; the $DE00 write puts released lines back itself.
     cartridge->clearRegion(kRoml);
     cartridge->clearRegion(kRomh);
     bool copied = false;
@@ -70,7 +105,8 @@
 }
 
 // Two banks: a ROML chip of up to 4 KB shows twice, one of up to 8 KB once, a larger one runs on into
-// ROMH; a ROMH chip at $A000. ROMH shows in the 16K mode the image's lines give.
+// ROMH; a ROMH chip at $A000. ROMH shows in the 16K mode the image's lines give. The registers only
+// release those lines ($DF00) and put the same ones back ($DE00), so the mapper adds no other mode.
 PacketLayout RossMapper::packetLayout(CartridgeWiringMode wiring) const {
     using L = PacketLayout;
     return L::of(2, {L::upTo(0x8000, L::k8, L::kRoml), L::sized(0x8000, L::k8 + 1, 2 * L::k8, L::kRoml | L::kRomh),
